Cut text so that a letter keeps its combining marks. Some accented letters have no single-character form, for example a Cyrillic vowel with a stress accent, and there the accent is a separate character. The character limit, both ways of shortening to a width, and line wrapping can all cut between the two. The letter then loses its accent, or the accent lands on the "…" or starts the next line. Such a letter should be kept or dropped whole. A shortened text may therefore come out a letter shorter than today, but the character limit must still hold. Text without combining marks must look the same as now.

The unit of cutting today is one code point. `char_len` returns the length of a single decoded character, and `elide_to_width`, `elide_middle_to_width` and the fallback in `wrap_lines` all step by it. The limit in `settle` compares `chars` with `max_chars`, and `chars` goes up once per code point. None of these places asks whether the next character is a combining mark that belongs to the character just taken.

Composition hides this for most Latin text, because a letter and its accent usually become one code point. It does not help where Unicode has no composed form. Cyrillic "о" (U+043E) followed by U+0301, the usual way to write a stressed vowel, stays two characters. Ukrainian and Russian are among the languages the fonts are loaded for, so this is ordinary input and not a curiosity.

The character limit shows the fault most directly. Take the text a, b, U+043E, U+0301 with `max_chars` 3 and a font that has the mark. Three characters are appended, and then the mark arrives with `chars == max_chars`. The result is "abо…", where the last letter has silently lost its accent. With the new lines, the cut moves back to the start of that letter and the result is "ab…".

Shortening in the middle fails in a more visible way. Assume that every letter and the ellipsis are 10 wide, the mark is 0 wide, and the width is 60, which leaves room for 50. For "abcde", U+043E, U+0301, "fg", the present loop takes a, g, b, f and c, which uses up the 50. It then takes the mark from the end, because 0 more still fits, and stops at d. The output is "abc…" followed directly by U+0301 and "fg", so the accent is drawn on the ellipsis. Once the offsets in `starts` mark whole letters, the sixth candidate is the accented letter with width 10. It does not fit, and the output is "abc…fg".

There are two ways to respect the pair at the limit: let marks go uncounted, or drop the letter that would be split. Uncounted marks would let the result grow past `max_chars`, up to four characters for each one counted, and the header promises at most `max_chars` characters plus the ellipsis. I therefore keep counting as it is and drop the split letter. A limited text can then hold fewer characters than the limit, which still meets that promise.

One case needs its own rule. If the split letter is the very first one, dropping it leaves only "…". With a limit of 1, U+043E, U+0301, x would show nothing readable. There I keep the cut where it is now, so the result stays "о…", without its accent. Limits this small are unlikely in practice, since callers pass values such as 300, but an empty-looking result would be worse than a missing accent.

I considered ICU's grapheme break iterator, since the file already uses ICU. It would need an iterator object and UTF-16 or UText offsets mapped back to bytes, in functions that otherwise work on plain byte offsets. It also follows rules for emoji sequences and Hangul that go beyond the need here. `settle` already defines a mark as `U_NON_SPACING_MARK` or `U_ENCLOSING_MARK`, so I move that test into `is_mark` and use the one definition for cleaning and for cutting.

Two small operations are then enough. `letter_len` goes forward and returns a character plus the marks after it. `letter_floor` goes backward: given a cut position, it returns the start of the letter if a mark stands there, and the same position otherwise. The two width functions only need the forward one, `settle` only needs the backward one, and wrapping needs both.

Both operations stop after `kMaxMarks` marks. Settled text never has a longer run on one letter, but `wrapped_text` takes its text as it stands, and the other functions do not settle theirs either. Without a bound, a letter with thousands of marks would become one uncuttable unit, and going back over it for each wrapped line would be costly. With the bound, `letter_floor` gives up on such a run and leaves the cut where it was. `letter_floor` also steps back over at most three continuation bytes per character, so stray bytes cannot pull it far.

In `elide_to_width` the change is the step of the loop. When marks have no advance of their own, the present loop already takes them, because adding 0 keeps `used` within `room`. The split happens when the font gives the mark a width. If the mark is also 10 wide and 35 is left, then a, b, U+043E, U+0301 and further letters give "abо…" today, because the mark would bring `used` to 40. Measuring letter and mark together gives 20 plus 20, which is over 35, and the result is "ab…". If even the first letter with its marks does not fit, the result is the ellipsis alone, just as for a plain first letter that is too wide.

Wrapping has two ways to go wrong. `CalcWordWrapPositionA` can return a position in front of a mark when it cuts a word that is too wide and the mark has its own advance. I pass that position through `letter_floor`, with the line start `s` as the lower bound. The other way is the fallback: when `e <= s`, it takes one character, so in a very narrow column U+043E gets one line and U+0301 starts the next. The new minimum is one whole letter, which puts both on the same line.

I write the minimum as a `std::max` of the adjusted wrap position and the end of the first letter, in place of the `if`. After `letter_floor` the position may have moved back to `s`, and the same expression covers that. It also covers a wrap position that falls inside the first letter. Each pass still moves forward by at least one byte, because `letter_len` is at least `char_len`, which is never 0. The `std::min` with `para_end` stays, so a line cannot run past its line feed. A line that holds a single letter can still be wider than `wrap_width`, as it can today.

For text without combining marks the results do not change. `letter_len` equals `char_len` when no mark follows, and `letter_floor` returns its argument when the position is not in front of a mark. Plain names, which are most of what the lists shorten, are therefore cut exactly where they are cut now. The signatures stay the same as well, so callers need no change, and `draw_lines` still receives byte ranges into the same text.

Tests should pin down the limit case above with a null font, provided the glyph ranges hold U+0301, which still has to be checked. They should cover the limit of 1, which keeps the bare letter, and a letter with two marks where the limit falls between them. For `elide_middle_to_width`, a long line of stressed vowels should never have a mark right after the "…", at any of a range of widths. For `wrap_lines`, the same line at a width of 1 should give one line per letter, each starting on the vowel. A run of several hundred marks on one letter should still be wrapped to the end, which guards the bound.

@@ -4,6 +4,9 @@
  * and limits the length. The wrapping code describes lines as byte offsets, so draw_lines must get
  * the same text, font and size that wrap_lines measured. wrapped_text joins wrapping, layout and
  * drawing for the current ImGui window, but takes its text as it stands, without settling it.
+ * Wherever text is cut, the unit is a letter: one character with the combining marks that follow
+ * it, up to the kMaxMarks that settle keeps. A letter is kept or dropped whole, so that no accent
+ * is lost from it or ends up on the ellipsis or on the next line.
  */
 #include "kavri/window/peer_text.hpp"
 
@@ -70,6 +73,34 @@
 // Without a font, the glyph ranges the fonts are loaded with stand in for its real glyphs.
 bool has_glyph(const ImFont* font, char32_t c) { return font ? font_has_glyph(*font, c) : in_glyph_ranges(c); }
 
+// Whether `c` is a combining mark, drawn on the character before it.
+bool is_mark(char32_t c) {
+  const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Whether a combining mark starts at s[i]; false at the end of `s` and on invalid bytes.
+bool mark_at(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  return i < s.size() && runtime::decode_utf8(s, i, cp) != 0 && is_mark(cp);
+}
+
+// Where to cut `s` so that a cut wanted at `at` splits no letter: `at` itself, or the start of the
+// letter when a mark stands there, but never before `from`. In "ao" with an accent on the o, a cut
+// wanted between the o and its accent moves back to 1.
+std::size_t letter_floor(std::string_view s, std::size_t from, std::size_t at) {
+  std::size_t p = at;
+  for (int marks = 0; p > from && mark_at(s, p); ++marks) {
+    // Only text that was not settled has longer runs; those may be cut anywhere, or going back
+    // over them for each line would take too long.
+    if (marks == kMaxMarks) return at;
+    --p;
+    // Back to the first byte of the character, which has at most three continuation bytes.
+    for (int n = 0; n < 3 && p > from && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80; ++n) --p;
+  }
+  return p;
+}
+
 // Printable ASCII (and, on several lines, line feeds and tabs) needs no settling.
 bool plain_ascii(std::string_view text, bool one_line) {
   for (char ch : text) {
@@ -120,7 +151,7 @@
       continue;  // other control characters: nothing to draw
     } else {
       const auto type = static_cast<UCharCategory>(u_charType(c));
-      const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+      const bool mark = is_mark(emit);
       if (mark) {
         // Marks past the limit or without a glyph vanish, and the base letter stays: a letter with
         // five drawable marks keeps the first three.
@@ -139,6 +170,15 @@
     // no ellipsis. With a limit of 3, "äbc" stays whole and "äbcd" becomes "äbc…", one character
     // over the limit.
     if (max_chars != 0 && chars == max_chars) {
+      // When the character left out is a mark, the letter it belongs to goes as well: with a limit
+      // of 3, "abo" with an accent on the o that does not compose becomes "ab…". The mark is
+      // appended only for letter_floor to see it; the resize takes it off again.
+      const std::size_t at = out.size();
+      runtime::append_utf8(out, emit);
+      const std::size_t cut = letter_floor(out, 0, at);
+      // A first letter with more marks than the limit allows stays in part, rather than leaving
+      // the ellipsis alone.
+      out.resize(cut > 0 ? cut : at);
       out += kEllipsis;
       break;
     }
@@ -153,6 +193,14 @@
   // A decode length of 0 counts as one byte, so loops that step by this result always advance.
   std::size_t n = runtime::decode_utf8(s, i, cp);
   return n == 0 ? 1 : n;
+}
+
+// The bytes of the letter at s[i]: the character there and the marks after it, at most kMaxMarks of
+// them. Never 0, as char_len is not.
+std::size_t letter_len(std::string_view s, std::size_t i) {
+  std::size_t n = char_len(s, i);
+  for (int marks = 0; marks < kMaxMarks && mark_at(s, i + n); ++marks) n += char_len(s, i + n);
+  return n;
 }
 
 float text_width(const ImFont& font, float size, const char* b, const char* e) {
@@ -179,7 +227,9 @@
   float used = 0;
   std::size_t keep = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = char_len(text, i);
+    // Measured with its marks: some fonts give a mark a width of its own, and then the letter could
+    // fit where its mark does not.
+    const std::size_t n = letter_len(text, i);
     used += text_width(font, size, b + i, b + i + n);
     if (used > room) break;
     i += n;
@@ -195,14 +245,16 @@
   const char* b = text.data();
   if (text_width(font, size, b, b + text.size()) <= width) return std::string(text);
   const float room = width - text_width(font, size, kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
-  // Character starts, to walk from either end.
+  // Letter starts, to walk from either end. Marks get no entry of their own: walking from the end, a
+  // mark without width would always fit, and could be kept without its letter, right after the
+  // ellipsis.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += char_len(text, i)) starts.push_back(i);
-  // The end of the text as a last entry gives the final character an end offset and lets `tail`
+  for (std::size_t i = 0; i < text.size(); i += letter_len(text, i)) starts.push_back(i);
+  // The end of the text as a last entry gives the final letter an end offset and lets `tail`
   // begin with nothing kept.
   starts.push_back(text.size());
-  std::size_t head = 0;                  // characters kept at the start
-  std::size_t tail = starts.size() - 1;  // index of the first character kept at the end
+  std::size_t head = 0;                  // letters kept at the start
+  std::size_t tail = starts.size() - 1;  // index of the first letter kept at the end
   float used = 0;
   bool from_start = true;
   while (head < tail) {
@@ -238,9 +290,11 @@
     while (s < para_end) {
       std::size_t e = para_end;
       if (wrap_width > 0) e = static_cast<std::size_t>(font.CalcWordWrapPositionA(scale, d + s, d + para_end, wrap_width) - d);
-      // At least one character is taken even when none fits the width, or the loop would never
-      // end.
-      if (e <= s) e = std::min(para_end, s + char_len(text, s));
+      // A word too wide for the line may be cut in front of a mark; the cut then moves back to the
+      // start of the letter. At least one whole letter is taken even when none fits the width, or
+      // the loop would never end.
+      const std::size_t least = std::min(para_end, s + letter_len(text, s));
+      e = std::max(letter_floor(text, s, e), least);
       push(s, e);
       s = e;
       // A wrap swallows the blanks where it falls.
